The hatch at scales other than the stored one is only checked on wide rectangles filled by the canvas, on rows below the origin, and a pixel counts as painted as soon as it is not paper, whatever its colour. Please extend the zoom rule tests. At those scales, spans should be checked directly for every brush style, solid and clear included, with short and empty runs and rows above the origin. Flood fills with the line styles should be checked too. The canvas checks should compare exact pixel colours, so that a misplaced or miscoloured hatch fails.

The stored scale is well covered. One test compares `TScaledBrushSpan` with the brush patterns' table over all eight styles, on rows on both sides of the origin and with runs that start at several columns. For any other scale the only check is `TheCanvasPaintsTheRulesLines`. It fills rectangles through `TCanvas::FillRect` and compares each pixel with `OnHatch`, which restates the rule's definition of a line.

That leaves several holes. The rectangles begin at columns 0 to 5 and end at column `Side - 6` or later, so with `Side` at 40 the shortest run is 29 pixels. The rows start at 2, so no value of `y` is negative. Only the six line styles take part, so solid and clear are never tried at a scale other than the stored one.

The comparison itself is also weak. It computes `painted` as `bitmap.Row(y)[x] != Paper` and compares that boolean with the expected one. Suppose the brush is `clBlue` and the canvas swaps red and blue, so that it writes 0xFFFF0000. `painted` is then true, the expected value on a line is true, and the check passes. If the test compares the pixel with `ColorToPixel(clBlue)`, which is 0xFF0000FF, the same mistake fails on the first line pixel.

These holes matter because of how the span painter works. `TScaledBrushSpan` stores whole lines of width 1 to 4 with one store each and uses a plain loop for wider ones. The first and the last line of a run are clipped separately. A run that begins inside a line and also ends inside it, or a run shorter than a line, goes only through the clipping code, and wide rectangles hardly exercise that.

Negative values need their own attention. The phase must be the remainder that is never negative, whereas the C++ `%` keeps the sign. Take `bsBDiagonal` at spacing 19 and width 2, on row -1. Column 0 gives x + y = -1, whose proper phase is 18, so the pixel stays paper. A painter that used the plain `%` would get -1, find it less than 2 and paint the pixel. Column 1 gives phase 0 and is painted. At present no check at this scale visits that row, while a direct span test does.

So I want a test that calls the span painter directly at the other scales. The canvas cannot serve here, because its bitmap has no rows above 0. The painter takes a row pointer and a row number separately, so a single array of `Side` pixels can stand for row -19 as well as for row 19. I run the rows from `-scale.Spacing` to `scale.Spacing`, which covers a full period on each side of the origin.

For the runs I take every start from 0 to one less than the spacing, which is every phase on row 0. The lengths are 0, 1, the line width, the spacing and the rest of the row. Trying every pair of start and end would multiply the work without reaching another kind of clipping. Length 0 gives `right = left - 1`, an empty run that must paint nothing. The end is limited to the last column, so nothing is written past the array, even at spacing 32 with a start at 31.

The expected row is built pixel by pixel: `Ink` where the pixel lies in the run and `OnHatch` holds, `Paper` elsewhere. Comparing the whole row also catches a store that runs over either end of the run, which is the typical mistake of a grouped store.

Once all the styles take part, `OnHatch` itself has to change. Its `default` branch returns true, which is right for solid but wrong for `bsClear`, because a clear brush paints nothing. Today this does no harm, since the only caller passes line styles. I give `bsClear` its own case that returns false and leave `default` to solid. The comment above the function then has to speak of what the brush paints, not only of the lines of a hatch.

The other missing path is `TCanvas::FloodFill`. The canvas declares one private helper that supplies the brush's painter at the current hatch scale, and probably both `FillRect` and `FloodFill` use it, but nothing here pins that down for a flood. The scale applies to the brush, so a flood must show the same lines as a rectangle, anchored at the bitmap's origin and not at the seed.

For the flood's shape I choose a diamond outline around column 20, row 20, made of the pixels at distance 17 when the column and row differences are summed. Each row of its inside starts one column away from the row next to it, so the runs meet the lines at many phases and some runs are very short. The outline is also tight for a 4-connected fill: a neighbour of a pixel at distance 16 is at distance 17 at most, so no step skips the outline. On row 20 the inside is columns 4 to 36. A `bsVertical` brush at spacing 16 and width 2 must therefore paint columns 16, 17, 32 and 33 there, and no others.

The same inside can be reached by a border fill up to the outline's colour and by a surface fill of the paper's colour, so one expectation serves both. `SetFillByRows` lets a caller choose between the walk by rows and the full walk, and I try both settings because they may hand runs to the painter in different ways. The outline is `Ink`, while the brush pixel is blue and the paper white. With three distinct colours, the test can tell an overpainted outline from a missing line.

Three tests now need the same list of scales, so I move it out of the rectangle test into one shared array, together with the six line styles. The values stay exactly as they are: five scales that zooms give and three that no zoom gives, whose lines take up more of their spacing. A clear brush stays out of the canvas tests on purpose. `SetBrushStyle` with the clear style turns the brush colour white, and on white paper the test could not tell painting from not painting. The span test paints clear with `Ink` and so can tell.

No existing check is loosened. The rectangle test keeps its scales, styles and rectangles, and comparing the exact pixel is stricter than the boolean was. I use `ASSERT` in the new loops, as the rectangle test does, so that a broken painter reports its first wrong case with style, spacing, width and position instead of thousands of lines. The opening comment must also say that spans and floods are covered.

@@ -1,7 +1,7 @@
 // The zoom rule: pen widths, the hatch's spacing and line width at several
-// zooms, and the hatch as the canvas paints it at any scale, against the
-// brush patterns' table at the stored one and against the rule's own
-// definition of a line at others.
+// zooms, and the hatch as a span paints it and as the canvas fills and floods
+// with it, against the brush patterns' table at the stored scale and against
+// the rule's own definition of a line at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "platform/paint/BrushPattern.h"
 #include "platform/paint/Canvas.h"
+#include "platform/paint/Colors.h"
 #include "platform/paint/PaintSpan.h"
 #include "platform/paint/ZoomRule.h"
 
@@ -59,6 +60,14 @@
 constexpr int Side = 40;
 constexpr TBrushStyle Styles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
                                   bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+constexpr TBrushStyle LineStyles[] = {bsHorizontal, bsVertical, bsFDiagonal,
+                                      bsBDiagonal,  bsCross,    bsDiagCross};
+// Scales other than the stored one: those of zooms 0.5, 2, 2.35, 3 and 4, and
+// three that no zoom gives, whose lines take up more of their spacing.
+constexpr THatchScale Scales[] = {{16, 2}, {19, 2}, {4, 1},  {24, 3},
+                                  {32, 4}, {3, 2},  {12, 5}, {7, 6}};
+// What the canvas's blue brush paints: neither the paper nor the ink.
+constexpr std::uint32_t BrushPixel = ColorToPixel(clBlue);
 
 // At the stored scale the rule paints exactly the table's pixels, over spans
 // that start and end at every phase.
@@ -79,8 +88,9 @@
   }
 }
 
-// Whether the hatch style's lines hold pixel (x, y) at the scale: the rule's
-// own definition, line by line.
+// Whether a brush of the style paints pixel (x, y) at the scale: for a hatch
+// the rule's own definition, line by line; a solid brush paints every pixel, a
+// clear one none.
 bool OnHatch(TBrushStyle style, THatchScale scale, int x, int y) {
   const auto on = [&](int value) {
     return ((value % scale.Spacing) + scale.Spacing) % scale.Spacing < scale.LineWidth;
@@ -98,22 +108,48 @@
       return on(x) || on(y);
     case bsDiagCross:
       return on(x - y) || on(x + y);
+    case bsClear:
+      return false;
     default:
       return true;
   }
 }
 
+// Every style's span at the other scales: rows over a whole period on both
+// sides of the origin, and runs from every column of a period that are empty,
+// one pixel, a line or a period long, or reach the row's end. No pixel outside
+// the run changes.
+TEST(ScaledBrushSpan, AtOtherScalesPaintsTheRulesPixels) {
+  for (const THatchScale scale : Scales) {
+    for (const TBrushStyle style : Styles) {
+      const TScaledBrushSpan span(Ink, style, scale);
+      for (int y = -scale.Spacing; y <= scale.Spacing; ++y) {
+        for (int left = 0; left < scale.Spacing; ++left) {
+          for (const int length : {0, 1, scale.LineWidth, scale.Spacing, Side}) {
+            const int right = std::min(left + length, Side) - 1;
+            std::uint32_t painted[Side], expected[Side];
+            std::fill(std::begin(painted), std::end(painted), Paper);
+            span.Paint(painted, y, left, right);
+            for (int x = 0; x < Side; ++x) {
+              const bool inside = x >= left && x <= right;
+              expected[x] = inside && OnHatch(style, scale, x, y) ? Ink : Paper;
+            }
+            ASSERT_TRUE(std::equal(std::begin(painted), std::end(painted), std::begin(expected)))
+                << "style " << int(style) << ", spacing " << scale.Spacing << " width "
+                << scale.LineWidth << ", row " << y << " from " << left << " to " << right;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A hatch at another scale, as the canvas fills a rectangle with it: a pixel
-// is painted exactly when the rule's definition of its lines holds. Every
-// style of lines; the scales of zooms 2, 3 and 4, odd ones and lines wider
-// than any zoom's, over rectangles whose sides fall at every phase of the
-// lines.
+// takes the brush's colour exactly when the rule's definition of its lines
+// holds. Every style of lines, over rectangles whose sides fall at several
+// phases of the lines.
 TEST(ScaledBrushSpan, TheCanvasPaintsTheRulesLines) {
-  constexpr TBrushStyle LineStyles[] = {bsHorizontal, bsVertical, bsFDiagonal,
-                                        bsBDiagonal,  bsCross,    bsDiagCross};
-  for (const THatchScale scale :
-       {THatchScale{16, 2}, THatchScale{19, 2}, THatchScale{4, 1}, THatchScale{24, 3},
-        THatchScale{32, 4}, THatchScale{3, 2}, THatchScale{12, 5}, THatchScale{7, 6}}) {
+  for (const THatchScale scale : Scales) {
     for (const TBrushStyle style : LineStyles) {
       for (int left = 0; left < 6; ++left) {
         for (int right = Side - 6; right <= Side; ++right) {
@@ -126,8 +162,9 @@
           for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
               const bool inside = x >= left && x < right && y >= 2 && y < Side - 5;
-              const bool painted = bitmap.Row(y)[x] != Paper;
-              ASSERT_EQ(painted, inside && OnHatch(style, scale, x, y))
+              const std::uint32_t expected =
+                  inside && OnHatch(style, scale, x, y) ? BrushPixel : Paper;
+              ASSERT_EQ(bitmap.Row(y)[x], expected)
                   << "style " << int(style) << ", spacing " << scale.Spacing << " width "
                   << scale.LineWidth << ", columns " << left << " to " << right << " at " << x
                   << "," << y;
@@ -139,4 +176,49 @@
   }
 }
 
+// The steps along rows and columns from the bitmap's middle to pixel (x, y).
+constexpr int Middle = Side / 2;
+int FromMiddle(int x, int y) {
+  return std::max(x - Middle, Middle - x) + std::max(y - Middle, Middle - y);
+}
+
+// The same lines where the canvas floods a closed outline: a diamond, each of
+// whose rows starts a column away from the next. Up to the outline's colour
+// and over the paper's, by rows and by the full walk, the inside takes the
+// hatch and the outline and the outside stay.
+TEST(ScaledBrushSpan, TheCanvasFloodsWithTheRulesLines) {
+  constexpr int Reach = Middle - 3;
+  for (const THatchScale scale : Scales) {
+    for (const TBrushStyle style : LineStyles) {
+      for (const TFillStyle fill : {fsBorder, fsSurface}) {
+        for (const bool byRows : {true, false}) {
+          TBitmap bitmap(Side, Side, Paper);
+          for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+              if (FromMiddle(x, y) == Reach) bitmap.Row(y)[x] = Ink;
+            }
+          }
+          TCanvas canvas(bitmap);
+          canvas.SetFillByRows(byRows);
+          canvas.SetHatchScale(scale);
+          canvas.SetBrushColor(clBlue);
+          canvas.SetBrushStyle(style);
+          canvas.FloodFill(Middle, Middle, PixelToColor(fill == fsBorder ? Ink : Paper), fill);
+          for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+              const int steps = FromMiddle(x, y);
+              std::uint32_t expected = steps == Reach ? Ink : Paper;
+              if (steps < Reach && OnHatch(style, scale, x, y)) expected = BrushPixel;
+              ASSERT_EQ(bitmap.Row(y)[x], expected)
+                  << "style " << int(style) << ", spacing " << scale.Spacing << " width "
+                  << scale.LineWidth << ", fill " << int(fill) << " by rows " << byRows << " at "
+                  << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
